When a mark is waiting and its bib is typed but not yet left, closing the marks-by-bib window says the mark has no athlete and discards it. Closing should save it to that bib's runner, asking only if none is found. A refused mark should get the focus.

`reject()` decides whether a waiting mark has an owner by looking at `m_runner` alone. That member is set by `findRunner()`, which runs when the focus leaves the bib box. Pressing Escape or the close box moves no focus between the two boxes, so a bib still being typed in `num` has not been searched. This order of typing is allowed: a mark entered before any bib stays in its box for the runner whose bib comes next. The question then claims that the mark has no athlete, although the bib is on the screen.

Take "1.45.10" waiting in `marca` and "12" just typed in `num`, with `m_runner` at -1. Today the first condition holds, the user is asked whether to close without saving 1.45.10, and accepting loses the mark. With the search done first, a single row with bib 12 makes `m_runner` zero or more, the question is skipped, and `writeMark()` stores the mark before the window closes. If no row has bib 12, `findRunner()` tells the user so, `m_runner` stays at -1, and the same question follows.

I call `findRunner()` from `reject()` because it is the search that leaving the bib box already runs, so the rules for duplicate or invalid bibs stay the same. I ignore its result on purpose. Returning on a failed search would keep the window open until the user emptied a box or typed a bib that is found, whereas falling through to the question still lets him close. The search is limited to a non-empty mark with a non-empty bib and no runner, so closing with an empty mark box still searches and writes nothing.

There is one consequence to handle. If `writeMark()` refuses the mark during closing, a runner is now remembered while the focus is still in the bib box. The user could type another bib and close again, and the mark would go to the earlier runner. Moving the focus to `marca` through `m_checks->moveFocus()` prevents that, because leaving that box runs `writeMark()` again, and it also puts the user on the text to correct. Tests should pin down a found bib, an unknown bib with both answers to the question, and a refused mark that keeps the window open with the focus in `marca`.

@@ -4,7 +4,7 @@
  * box runs writeMark(), which checks the text, writes it to that current row, then empties the
  * mark box and forgets the runner. The two methods share the record set's position, so writeMark()
  * relies on the row findRunner() set. reject() settles a mark still in its box before the window
- * closes.
+ * closes, looking up first a bib typed for it and not yet left.
  */
 #include "results/FormCarMara.h"
 
@@ -190,6 +190,11 @@
 
 void FormCarMara::reject()
 {
+    // Closing moves no focus, so a bib still being typed for a waiting mark has not been searched.
+    // The result is not needed here: a failed search has been told and leaves m_runner at -1, and
+    // the question below then decides.
+    if (m_runner < 0 && !marca->text().trimmed().isEmpty() && !num->text().isEmpty())
+        findRunner();
     if (m_runner < 0 && !marca->text().trimmed().isEmpty() &&
         !shell::questionFilled(
             QString::fromUtf8("La marca %1 no tiene Atleta y no se guardará. ¿Cerrar?"),
@@ -197,8 +202,12 @@
         return;
     // Runs only for a mark in the box: with a runner found and the box empty, closing writes
     // nothing, so a stored mark is not cleared by closing.
-    if (m_runner >= 0 && !marca->text().trimmed().isEmpty() && !writeMark())
+    if (m_runner >= 0 && !marca->text().trimmed().isEmpty() && !writeMark()) {
+        // The focus may still be in the bib box. Another bib typed there with this runner
+        // remembered would send the mark to the wrong row at the next closing.
+        m_checks->moveFocus(marca);
         return;
+    }
     QDialog::reject();
 }
 
